Selection state drifts apart: an object's own flag and the Selection list can disagree after calls that should keep them together. AddToSelection ignores an object that is flagged but not listed, such as a group whose first member is selected, and lists one twice when its flag is off. RemoveFromSelection can deselect the wrong object when handed an entry of the list itself. ClearSelection can leave flags on in the page. The two records should agree after these calls, and no object in the document should stay flagged after clearing, finishing a shape, undo or redo. Objects that outlive a reset should not keep their flags either.

Being selected is stored in two places, the Selection list and the flag on each object, and the functions here are meant to keep them equal. They do so only while both already agree. AddToSelection decides from the flag whether an object is listed, and ClearSelection decides from the flag whether there is anything to switch off. Both questions get a wrong answer once the flag says something the list does not.

Groups make that easy to reach. A scene counts as selected when its first child is, and selecting it selects every child. Its Selected() is therefore a statement about one child, not about the group's place in the list. An empty group has no child to carry the flag, so it should report false even directly after setSelected(true).

Take objects a and b, both selected, so that the list is {a, b}, and a new group G holding a and b in that order. AddToSelection(G) asks G.Selected(), gets true because a is flagged, and returns. The list stays {a, b} and G is never in it. The opposite mistake happens when an object is listed but its flag is off: the call pushes it again, and the list holds it twice. If I ask the list instead, the first case ends as {a, b, G} and the second keeps a single entry with its flag back on.

ClearSelection has the matching fault. With the list {a, G}, the loop switches a off first. G then answers false, because its first child is now off, and it is skipped. The list becomes empty while b keeps its flag. A later AddToSelection(b) returns early for the same reason as above, so b can no longer be selected through that function. Calling setSelected(false) on every listed object without asking first removes this dependence on order, and switching off a flag that is already off should be harmless.

RemoveFromSelection has a different cause with the same result. It takes its argument by const reference, and it erases from the vector before it uses that argument for the flag. If the caller passes app().Selection.front() with the list {a, b}, the erase moves b into the first slot and the reference now reads b. So b loses its flag while it stays listed, and a leaves the list still flagged. If a is the only entry, the reference names a destroyed element and the call is undefined behaviour. Holding a copy of the pointer before erasing gives the right outcome: the list is {b}, a is off and b is untouched.

While I am there, I want the removal to take out every entry equal to the object and not just the first. AddToSelection stops producing duplicates, but Selection is a public member of State, so other code can fill it directly. std::erase does this in one call, and the headers already use defaulted comparison operators, so the code is built as C++20. The local copy matters even more with std::erase, because it compares against the value while it moves elements around.

Clearing the listed objects is still not enough for a flag that never had an entry in the list. Members of a group are flagged through the group and are not listed themselves, so any code that takes them out of the group can leave flagged objects directly in the scene. The scene draws selection marks for its selected objects, so such an object probably looks selected while no command acts on it. I therefore let ClearSelection also walk the root scene's own objects and switch each one off. Nested members are reached through their group's setSelected.

The alternative is to have each caller clean up the strays it may create. That spreads one rule over several places, and the next caller would miss it again. The cost of my choice is a pass over the top-level objects for each clear, which is one cheap virtual call per object. The list search in AddToSelection is linear as well, so adding very many objects one by one becomes quadratic in pointer comparisons. I accept that, since a flag test cannot answer the question correctly.

Undo and Redo need one change of order. The history may hand over the same object instances in the restored scene, together with whatever flag they carry. Today replaceRoot clears the selection before it installs the new scene, so a flagged but unlisted object comes through still flagged. If the new scene goes in first, ClearSelection switches off the old entries through the list and the restored objects through the root. The old entries stay alive during this because the list shares ownership of them. The early return for a null scene stays ahead of both steps, so a failed undo still changes nothing.

AddFinishedObject already has the right order. It appends the shape and then clears, so a flag that the shape gained while it was being drawn is now dropped before the hooks run. I only extend the comment there, because the order now carries a second reason. I must not use the obj parameter after CurrentObject is set to null, since a caller may well pass app().CurrentObject itself; relying on the scene walk avoids that.

reset replaces the whole State and so empties the list without touching any flag. An object that someone else still holds would then claim to be selected in a document where nothing is. Calling ClearSelection before the hooks are moved out fixes that, and the hooks are still preserved exactly as before. One thing has to be checked elsewhere: whether any code sets a flag directly and expects it to survive a ClearSelection. I consider that unlikely, given what the function is called.

Tests should pin down each disagreement separately. A group with a flagged first child must be listed after AddToSelection, and an empty group added twice must be listed once. RemoveFromSelection(app().Selection.front()) on two entries must leave the second listed and flagged and the first unflagged. Clearing {a, G} must leave b off, and so must clearing an empty list when b stands flagged in the root scene. For undo, a flagged and unlisted object that the restored scene takes over must come back unflagged.

@@ -2,8 +2,10 @@
  * Keeps the editor's one document state and runs the operations that change it. Functions that
  * work on the document reach it through app(), so they share one root scene and one selection.
  * Being selected is recorded twice, in the Selection list and in the object's own flag, and the
- * functions here that select or deselect update both. A finished shape enters the scene before the
- * hooks run, while undo and redo swap in a whole scene.
+ * functions here that select or deselect update both. Whether an object is listed is read from the
+ * list and not from the flag: a group reports only its first child's flag, and a flag can be set
+ * without the list knowing. A finished shape enters the scene before the hooks run, while undo and
+ * redo swap in a whole scene.
  */
 #include "document/ModLumeno.h"
 
@@ -27,6 +29,9 @@
 void reset()
 {
     State &s = app();
+    // Objects are shared, so some may outlive this document; they must not go on claiming to be
+    // selected once the list is gone.
+    ClearSelection();
     // The hooks are taken out first because assigning a fresh State overwrites them along with
     // everything else.
     Hooks hooks = std::move(s.hooks);
@@ -34,13 +39,31 @@
     s.hooks = std::move(hooks);
 }
 
+namespace {
+bool isListed(const ObjectPtr &obj)
+{
+    const ObjectList &selection = app().Selection;
+    return std::find(selection.begin(), selection.end(), obj) != selection.end();
+}
+
+void dropFlags(const ObjectList &objects)
+{
+    // Selected() is not asked first: a group answers for its first child alone, so one that says
+    // no may still hold other children whose flag is set.
+    for (const ObjectPtr &obj : objects)
+        if (obj)
+            obj->setSelected(false);
+}
+} // namespace
+
 void AddToSelection(const ObjectPtr &obj)
 {
-    // An object whose flag is already set is skipped, so a second call adds no duplicate to the
-    // list.
-    if (!obj || obj->Selected())
+    if (!obj)
         return;
-    app().Selection.push_back(obj);
+    // An object already in the list is not added again, whatever its flag says. The flag is set
+    // in either case, so that a listed object whose flag was turned off gets it back.
+    if (!isListed(obj))
+        app().Selection.push_back(obj);
     obj->setSelected(true);
 }
 
@@ -48,19 +71,22 @@
 {
     if (!obj)
         return;
-    auto &selection = app().Selection;
-    auto it = std::find(selection.begin(), selection.end(), obj);
-    if (it != selection.end())
-        selection.erase(it);
-    obj->setSelected(false);
+    // The argument may be an entry of the list itself, which erasing overwrites or destroys, so
+    // the object is held by a pointer of its own until its flag is off.
+    const ObjectPtr removed = obj;
+    std::erase(app().Selection, removed);
+    removed->setSelected(false);
 }
 
 void ClearSelection()
 {
-    for (const ObjectPtr &obj : app().Selection)
-        if (obj->Selected())
-            obj->setSelected(false);
-    app().Selection = {};
+    State &s = app();
+    dropFlags(s.Selection);
+    // An object can be flagged without being listed, for example one flagged as a member of a
+    // group, so the scene's objects are gone through as well.
+    if (s.RootScene)
+        dropFlags(s.RootScene->SceneObjects());
+    s.Selection = {};
 }
 
 void DeleteSelected()
@@ -76,6 +102,7 @@
     State &s = app();
     s.RootScene->append(obj);
     s.CurrentObject = nullptr;
+    // The shape is in the scene by now, so a flag it was given while being drawn is dropped too.
     // The hooks below run once the shape is in the scene and nothing is selected, so a snapshot
     // taken there includes it.
     ClearSelection();
@@ -130,12 +157,13 @@
 bool replaceRoot(std::shared_ptr<lmnScene> scene)
 {
     // Tested before anything changes, so with nothing to restore the scene and selection stay.
-    // Otherwise the selection is cleared along with the old scene, because its entries are that
-    // scene's objects.
     if (!scene)
         return false;
+    // The new scene goes in before the selection is cleared. The old scene's selected objects are
+    // still reached through the list, and the restored scene, which may have taken over objects
+    // with their flag set, is cleared as the root scene.
+    app().RootScene = std::move(scene);
     ClearSelection();
-    app().RootScene = std::move(scene);
     return true;
 }
 } // namespace
